The finish-line certificate tests leave several promises unchecked. The third arrival's document is not looked at, and the second arrival's only for its time. The claims that a certificate carries only the time and that printing marks nothing are tested without any runner in the grid. A missing template is tried only while the template box points at a file that does not exist, so a fallback to that box would go unnoticed. Please cover these cases, a refused provisional bib from the hand-over values, and arrivals that follow a failed print job. Existing checks must stay.

The arrivals test queues three jobs but examines them unevenly. All three are checked for their printer, jobs 0 and 1 are checked for their time, and only job 0 is checked for a leftover "#" and for the text "Startnummer ". Nothing in the test reads the document of job 2, which belongs to bib 9000, the last bib that still prints. The comment there says that each job has its own document, so the test should hold every job to that.

A concrete case shows the gap. Suppose the third certificate were printed with "mit der Zeit 0:45:13,0", the time of the arrival before it. The present lines compare only the printer of job 2, find "Etiketten", and pass. With the same four checks applied to each job, the test looks for "mit der Zeit 0:45:14,0" in job 2, does not find it, and fails with the job's index in the trace.

I put those four checks into one member function of the Zieleinlauf fixture, auftragPrüfen, which takes the job index, the printer and the time. The alternative is to repeat the decode and the three text checks for each job. That repetition is probably how job 2 came to be left out, and the other tests in this group need the same checks as well. The function asserts that the index is inside the vector before it reads the job, so a job that was never queued gives a test failure and not an invalid access.

The second gap is the comment "Only the time: no name, no bib label, no other placeholder". The shared output fixture fills the runner grid only when a test calls läuferAnlegen, and the arrivals test does not. With no runner in the grid, there is no name that could slip into a certificate. The check for "#" proves that the placeholders are gone, but it cannot tell whether one of them was replaced by a runner's data.

I therefore want a test with a registered runner. It prints bib 8 with the time "0:40:00,0" and arrival "1" before the grid is filled, calls läuferAnlegen, and prints the same arrival again. Bib 8 is now the row of a walker with a name, a club and an age class. If the certificate takes only the time, both documents are the same bytes. If a name or club were filled in, the second document would differ and the comparison would fail.

Comparing the two documents is better than searching the second one for the runner's name. The template is RTF, where umlauts may be written as escapes, and a name can be printed in either order, so a search could miss it. It would also cover only the fields I remember to search for. The byte comparison covers all of them, and auftragPrüfen on the second job makes sure that the time really is in it.

The same test can back the other half of the comment at the end of the arrivals test, "marks nothing". At present only the default printer switch is checked there. I collect RowText for every row after the grid is filled and again after the second print, and expect the two lists to be equal. RowText joins all cells of a row, so a change in the print mark or in any other column shows up. I also assert that the first list is not empty, because otherwise the comparison would prove nothing.

For the hand-over values, the present test checks the printer for arrival 10 but not whether SofortdruckZeit reaches the document. Calling auftragPrüfen with "0:20:00,0" covers that. I also set SofortdruckStartnummer to "9001" and expect false with the job count still at 1. UrkundeSofort.h says that a bib above 9000 prints nothing and that the call without arguments does the same from the hand-over values, so both expectations follow from the declared behaviour.

The failure test ends a single job and looks at the status bar. At the finish line, arrivals keep coming while jobs are still open, so I add a test with two open jobs. The second job ends as printed first, and the error text must not be in status field 1 at that point. Then the first job fails, and the text must appear. After that a third arrival must still be queued at "Etiketten" with its own time, and no dialog may have been opened.

I choose the order success first, then failure, on purpose. What status field 1 holds after a failure that is followed by a success is not something I can derive from the interface, so I leave it out. For the same reason I do not check the status text after the third arrival is queued. The test pins only that the failure was shown when it was delivered and that later arrivals still print.

The missing-template test has a blind spot that comes from the fixture. The template box points at woanders.rtf, which is never created. If the program fell back to the box when its own template is missing, the fallback would fail too, and the test would still pass. I keep that case and then set the box to the template in the source tree, which exists. The call must still return false, because the header says the finish line always uses the program folder's template. With such a fallback, the second call would queue a job and the test would fail.

Three smaller points belong in that test. The result of QFile::remove is ignored today, so I assert it, since the case is only meaningful if a file was there to take away. Once both refusals are checked, I copy the template back and expect the next arrival to print, which shows that a refusal does not last. I also compare ZieleinlaufVorlagePfad with the copied file through QFileInfo::canonicalFilePath while the file still exists. Canonical paths keep the check independent of how the program folder's path is spelled, for instance through a symbolic link. QFileInfo gets its own include, because the test now uses it directly.

All of this stays within the tests, and the program needs no change for it. The expectations come from the comments in these tests and from the declarations in UrkundeSofort.h. The one I would look at first if it fails is the byte comparison, because it assumes that the certificate contains nothing that varies between two prints of the same arrival. The clock is fixed in these tests, so even a printed date would probably not break it.

@@ -5,6 +5,8 @@
 #include "output/HtmlReport.h"
 #include "output/UrkundeSofort.h"
 #include "platform/ProgramFolders.h"
+
+#include <QFileInfo>
 
 using namespace ausgabetest;
 
@@ -23,6 +25,19 @@
         QFile::copy(quellvorlage(QStringLiteral("VorlageUrkunde.rtf")), pfad(QStringLiteral("druckvorlage/VorlageUrkunde.rtf")));
         f.txtVorlageUrkunde->setText(pfad(QStringLiteral("woanders.rtf")));
     }
+
+    // Expects job i (from 0) at the given printer, with a certificate that carries its own time
+    // and nothing else: no placeholder is left and no bib label is printed.
+    void auftragPrüfen(size_t i, const QString& drucker, const QString& zeit) {
+        SCOPED_TRACE(::testing::Message() << "Auftrag " << i);
+        ASSERT_LT(i, druck.aufträge.size());
+        EXPECT_EQ(druck.aufträge[i].drucker, drucker);
+        const QString text = cp1252::decode(druck.aufträge[i].dokument);
+        const QString zeitangabe = QStringLiteral("mit der Zeit ") + zeit;
+        EXPECT_TRUE(text.contains(zeitangabe));
+        EXPECT_FALSE(text.contains(QLatin1Char('#')));
+        EXPECT_FALSE(text.contains(QStringLiteral("Startnummer ")));
+    }
 };
 
 // Each call passes bib, time and arrival number, and the arrival number's parity picks the
@@ -34,18 +49,33 @@
     EXPECT_TRUE(UrkundeSofortDrucken(f, QStringLiteral("9000"), QStringLiteral("0:45:14,0"), QStringLiteral("3")));
     EXPECT_FALSE(UrkundeSofortDrucken(f, QStringLiteral("9001"), QStringLiteral("0:45:15,0"), QStringLiteral("4")));
     ASSERT_EQ(druck.aufträge.size(), 3u);
-    EXPECT_EQ(druck.aufträge[0].drucker, QStringLiteral("Etiketten"));   // arrival 1: printer 2
-    EXPECT_EQ(druck.aufträge[1].drucker, QStringLiteral("Laser Büro"));  // arrival 2: printer 1
-    EXPECT_EQ(druck.aufträge[2].drucker, QStringLiteral("Etiketten"));
-    // Each job has its own document: the next arrival's rewrite does not reach the first.
-    EXPECT_TRUE(cp1252::decode(druck.aufträge[0].dokument).contains(QStringLiteral("mit der Zeit 0:45:12,3")));
-    EXPECT_TRUE(cp1252::decode(druck.aufträge[1].dokument).contains(QStringLiteral("mit der Zeit 0:45:13,0")));
-    // Only the time: no name, no bib label, no other placeholder.
-    const QString text = cp1252::decode(druck.aufträge[0].dokument);
-    EXPECT_FALSE(text.contains(QLatin1Char('#')));
-    EXPECT_FALSE(text.contains(QStringLiteral("Startnummer ")));
-    // The finish line switches no default printer and marks nothing.
+    // Each job has its own document: the next arrival's rewrite does not reach the one before.
+    auftragPrüfen(0, QStringLiteral("Etiketten"), QStringLiteral("0:45:12,3"));   // arrival 1: printer 2
+    auftragPrüfen(1, QStringLiteral("Laser Büro"), QStringLiteral("0:45:13,0"));  // arrival 2: printer 1
+    auftragPrüfen(2, QStringLiteral("Etiketten"), QStringLiteral("0:45:14,0"));
+    // The finish line switches no default printer.
     EXPECT_TRUE(aufzeichnendeDrucker.umgeschaltet.isEmpty());
+}
+
+// The same arrival is printed before and after the runner grid is filled; bib 8 is one of its
+// rows. The certificate takes only the time, so both documents are the same bytes, and the
+// finish line marks nothing, so every cell of the grid stays as it was.
+TEST_F(Zieleinlauf, ARegisteredRunnerGetsTheSameCertificateAndStaysUnmarked) {
+    const auto zeilen = [this] {
+        QStringList texte;
+        for (int r = 1; r <= f.Grid1->Rows(); ++r)
+            texte << f.Grid1->RowText(r);
+        return texte;
+    };
+    ASSERT_TRUE(UrkundeSofortDrucken(f, QStringLiteral("8"), QStringLiteral("0:40:00,0"), QStringLiteral("1")));
+    läuferAnlegen();
+    const QStringList vorher = zeilen();
+    ASSERT_FALSE(vorher.isEmpty());
+    ASSERT_TRUE(UrkundeSofortDrucken(f, QStringLiteral("8"), QStringLiteral("0:40:00,0"), QStringLiteral("1")));
+    ASSERT_EQ(druck.aufträge.size(), 2u);
+    auftragPrüfen(1, QStringLiteral("Etiketten"), QStringLiteral("0:40:00,0"));
+    EXPECT_EQ(druck.aufträge[1].dokument, druck.aufträge[0].dokument);
+    EXPECT_EQ(zeilen(), vorher);
 }
 
 // With no arguments, UrkundeSofortDrucken takes bib, time and arrival number from the globals
@@ -57,7 +87,11 @@
     G().EinlaufNummer = QStringLiteral("10");
     EXPECT_TRUE(UrkundeSofortDrucken(f));
     ASSERT_EQ(druck.aufträge.size(), 1u);
-    EXPECT_EQ(druck.aufträge[0].drucker, QStringLiteral("Laser Büro"));
+    auftragPrüfen(0, QStringLiteral("Laser Büro"), QStringLiteral("0:20:00,0"));
+    // A provisional bib is refused from the hand-over values too.
+    G().SofortdruckStartnummer = QStringLiteral("9001");
+    EXPECT_FALSE(UrkundeSofortDrucken(f));
+    EXPECT_EQ(druck.aufträge.size(), 1u);
     // Parity also holds at the edges: "0" counts as even and goes to "Laser Büro", while "-3"
     // counts as odd and goes to "Etiketten".
     EXPECT_EQ(ZieleinlaufDrucker(QStringLiteral("0")), QStringLiteral("Laser Büro"));
@@ -75,13 +109,40 @@
     EXPECT_TRUE(dialoge->calls().isEmpty());
 }
 
+// Two jobs are open and end in reverse order: the second is printed and shows no error, then the
+// first fails and shows its own. The third arrival is queued all the same.
+TEST_F(Zieleinlauf, AFailedJobHoldsUpNoLaterArrival) {
+    ASSERT_TRUE(UrkundeSofortDrucken(f, QStringLiteral("101"), QStringLiteral("0:45:12,3"), QStringLiteral("1")));
+    ASSERT_TRUE(UrkundeSofortDrucken(f, QStringLiteral("7"), QStringLiteral("0:45:13,0"), QStringLiteral("2")));
+    druck.beenden(1, true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.Statusfeld(1).contains(QStringLiteral("nicht eingerichtet")));
+    druck.beenden(0, false, QStringLiteral("Der Drucker »Etiketten« ist nicht eingerichtet"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.Statusfeld(1).contains(QStringLiteral("nicht eingerichtet")));
+    EXPECT_TRUE(UrkundeSofortDrucken(f, QStringLiteral("102"), QStringLiteral("0:45:14,0"), QStringLiteral("3")));
+    ASSERT_EQ(druck.aufträge.size(), 3u);
+    auftragPrüfen(2, QStringLiteral("Etiketten"), QStringLiteral("0:45:14,0"));
+    EXPECT_TRUE(dialoge->calls().isEmpty());
+}
+
 // Without the template the call returns false before any job is queued, and status field 1 names
 // the missing file.
 TEST_F(Zieleinlauf, MissingTemplatePrintsNothing) {
-    QFile::remove(pfad(QStringLiteral("druckvorlage/VorlageUrkunde.rtf")));
+    const QString vorlage = pfad(QStringLiteral("druckvorlage/VorlageUrkunde.rtf"));
+    EXPECT_EQ(QFileInfo(ZieleinlaufVorlagePfad()).canonicalFilePath(), QFileInfo(vorlage).canonicalFilePath());
+    ASSERT_TRUE(QFile::remove(vorlage));
+    EXPECT_FALSE(UrkundeSofortDrucken(f, QStringLiteral("101"), QStringLiteral("0:45:12,3"), QStringLiteral("1")));
+    // A template that exists in the box does not stand in for the missing one.
+    f.txtVorlageUrkunde->setText(quellvorlage(QStringLiteral("VorlageUrkunde.rtf")));
     EXPECT_FALSE(UrkundeSofortDrucken(f, QStringLiteral("101"), QStringLiteral("0:45:12,3"), QStringLiteral("1")));
     EXPECT_TRUE(druck.aufträge.empty());
     EXPECT_TRUE(f.Statusfeld(1).contains(QStringLiteral("VorlageUrkunde.rtf")));
+    // With the template back in the program folder the next arrival prints.
+    ASSERT_TRUE(QFile::copy(quellvorlage(QStringLiteral("VorlageUrkunde.rtf")), vorlage));
+    EXPECT_TRUE(UrkundeSofortDrucken(f, QStringLiteral("7"), QStringLiteral("0:45:13,0"), QStringLiteral("2")));
+    ASSERT_EQ(druck.aufträge.size(), 1u);
+    auftragPrüfen(0, QStringLiteral("Laser Büro"), QStringLiteral("0:45:13,0"));
 }
 
 // Report fixture: it creates the runners with läuferAnlegen and then puts script markup into the
